Simplify how `changes` in sound-timing measures the tone. Today its loop does everything at once: it decides whether the recording reaches far enough around a move, takes the levels before and after, searches for the crossing and prints. The tone's period is worked out there and again in `periodLevelDb`, and a move whose level hardly changes is still searched before it is called late. We want the period worked out in one place and the measuring readable apart from the printing. The output for any recording and list of moves must stay exactly as it is.

The loop in `changes` carries two jobs. One is signal measurement: the level before the move, the level after it, the middle between them and the first period past that middle. The other is reporting: convert a frame to wall-clock time and print a number, or print "late". Both jobs share local variables, so I have to read the whole loop body to see what a single printed value means.

The clearest duplication is the period. `periodLevelDb` rounds `Rate / hz` to a number of frames on every call, and `changes` repeats the same expression for its own bounds. The two must agree, because `changes` steps back `BeforePeriods * period` frames and ends its search a period short of the settle point, while `periodLevelDb` integrates over its own value. If somebody changes the rounding in one of them, the bounds and the measurement drift apart without any compile error.

The second awkwardness is the order of the checks. The loop searches for a crossing first, and only afterwards tests `std::abs(after - before) < MinimumChangeDb`. When the level hardly changes, the search result is thrown away. The condition is also split between an empty optional and a decibel comparison, although both mean the same thing to the caller: the change was not heard in time.

What these calculations share is a set of samples, a frequency and the period derived from it. I therefore put them in a small class, `Tone`, which is built once per run from the channel's samples and `hz`. It computes the period in its constructor and offers `levelDb`, `covers` and `crossing`. `changes` already builds a `FrameClock` object beside it, so the loop can ask one object about the tone and the other about time.

A smaller alternative is a free function that returns the period for a frequency. That removes the repeated expression, but the samples, `hz` and the period would still have to be passed together to each helper, and the loop would still mix measuring with printing. Passing the period into `periodLevelDb` as another argument is worse, because a caller could then supply a period that does not belong to `hz`. The class rules out that mismatch.

The settle length becomes the constant `SettleFrames` next to `BeforePeriods`, since it is now needed by the methods and depends on nothing at run time. Its value remains `Rate * 35 / 100`, which is 16800 frames at a rate of 48000. The comment about how long each move is held moves with it, because that is the reason for the number.

At 440 Hz, `Rate / hz` is about 109.09, so the period is 109 frames and the level before the move is taken 545 frames earlier. Suppose that level is -20 dB and the later one is -30.6 dB. The middle is then -25.3 dB and the tone is falling. If the first period below the middle begins 480 frames after `start`, the present code sets `crossed` to `start + 480` and reports the time of frame `start + 534`, since half of 109 is 54 in integer division. `crossing` returns the same `start + 480`, and `changes` adds the same 54 from `tone.period() / 2`.

Now take a level of -20 dB before and -21 dB after. The present loop sets the middle at -20.5 dB, may well find a period below it, and then prints "late" anyway because 1 dB is less than `MinimumChangeDb`, which is 3. With the new order, `crossing` returns an empty optional as soon as it has both levels, and `changes` prints the same "late". Testing the difference first is safe because the search only reads samples. It also spares up to 16691 level computations at this frequency, though clarity is my reason for doing it.

The bounds need care, because `covers` states the negation of the present skip condition. A move is skipped today when `start` is less than `BeforePeriods * period` or when `start + settle` is at least the number of samples. The positive form is `start >= BeforePeriods * period_` together with `start + SettleFrames < samples_.size()`. With 48000 samples at 440 Hz, frame 544 is skipped and 545 is measured, while 31199 is measured and 31200 is skipped. `covers` also has to be called before `crossing`, since the subtraction in `crossing` would wrap around for an earlier unsigned `start`.

There is one oddity near the end of a recording that I leave alone. A move at frame 31199 passes the check, but a whole period no longer fits at frame 47999, so the level after it comes out as -120 dB. The move is then judged against a very low middle and probably ends up as "late". `levelDb` keeps that early return and the same floor, so the result does not move. Whether such a move ought to be skipped is a question about the figures and does not belong in a simplification.

`Tone` holds a reference to the samples, which avoids copying a whole channel but ties it to their lifetime. In `changes`, `samples` is a local declared before the tone and lives until the function returns, so the reference stays valid throughout the loop. I say so in the class comment, because building a `Tone` from a temporary vector would leave it dangling.

A check should pin the output of the `changes` mode as a whole. A synthetic recording with a tone that drops by about 10 dB, together with its `.times` file and a list of moves, is enough. It should cover a falling and a rising change, a change under 3 dB that gives "late", a move whose crossing does not come within the settle time, and moves just inside and just outside both bounds. The printed lines must be identical before and after, including the absence of any line for a skipped move.

@@ -41,6 +41,8 @@
 // The level before a move is taken this many periods of the tone before it (11 ms at 440 Hz),
 // clear of the capture times' own error.
 constexpr std::size_t BeforePeriods = 5;
+// Each move is held longer than this before the next: its change is looked for within it.
+constexpr std::size_t SettleFrames = Rate * 35 / 100;
 
 long long wallNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -127,50 +129,68 @@
   double nsPerFrame_ = 1e9 / Rate;
 };
 
-// The tone's level in dB over one period starting at `from`.
-double periodLevelDb(const std::vector<double>& samples, std::size_t from, double hz) {
-  const auto period = static_cast<std::size_t>(std::lround(Rate / hz));
-  if (from + period > samples.size()) return -120;
-  double real = 0;
-  double imaginary = 0;
-  for (std::size_t n = 0; n < period; ++n) {
-    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / Rate;
-    real += samples[from + n] * std::cos(phase);
-    imaginary += samples[from + n] * std::sin(phase);
-  }
-  const double amplitude = 2 * std::hypot(real, imaginary) / static_cast<double>(period);
-  return amplitude > 0 ? std::max(-120.0, 20 * std::log10(amplitude)) : -120;
-}
+// The tone at `hz` in one channel's samples, which must outlive it.
+class Tone {
+ public:
+  Tone(const std::vector<double>& samples, double hz)
+      : samples_(samples), hz_(hz), period_(static_cast<std::size_t>(std::lround(Rate / hz))) {}
+  std::size_t period() const { return period_; }
+  // The level in dB over one period starting at `from`.
+  double levelDb(std::size_t from) const {
+    if (from + period_ > samples_.size()) return -120;
+    double real = 0;
+    double imaginary = 0;
+    for (std::size_t n = 0; n < period_; ++n) {
+      const double phase = 2 * std::numbers::pi * hz_ * static_cast<double>(n) / Rate;
+      real += samples_[from + n] * std::cos(phase);
+      imaginary += samples_[from + n] * std::sin(phase);
+    }
+    const double amplitude = 2 * std::hypot(real, imaginary) / static_cast<double>(period_);
+    return amplitude > 0 ? std::max(-120.0, 20 * std::log10(amplitude)) : -120;
+  }
+  // Whether the samples reach from the level before a move at `start` to the level after it.
+  bool covers(std::size_t start) const {
+    return start >= BeforePeriods * period_ && start + SettleFrames < samples_.size();
+  }
+  // The start of the first period past the middle between the levels before and after a move
+  // at `start`, which must be covered; none if the level does not change within the hold.
+  std::optional<std::size_t> crossing(std::size_t start) const {
+    const double before = levelDb(start - BeforePeriods * period_);
+    const double after = levelDb(start + SettleFrames);
+    if (std::abs(after - before) < MinimumChangeDb) return std::nullopt;
+    const double middle = (before + after) / 2;
+    const bool falling = after < before;
+    for (std::size_t frame = start; frame + period_ < start + SettleFrames; ++frame) {
+      const double level = levelDb(frame);
+      if (falling ? level < middle : level > middle) return frame;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<double>& samples_;
+  double hz_;
+  std::size_t period_;
+};
 
 int changes(const std::string& path, int channels, int channel, double hz,
             const std::string& movesPath) {
   const Channels samples = readFrames(path, channels);
-  const std::vector<double>& tone = samples[static_cast<std::size_t>(channel)];
+  const Tone tone(samples[static_cast<std::size_t>(channel)], hz);
   const FrameClock clock(path);
   std::ifstream moves(movesPath);
-  const auto period = static_cast<std::size_t>(std::lround(Rate / hz));
-  // Each move is held longer than this before the next: its change is looked for within it.
-  const std::size_t settle = Rate * 35 / 100;
   long long move = 0;
   while (moves >> move) {
     const std::size_t start = clock.frameAt(move);
-    if (start < BeforePeriods * period || start + settle >= tone.size()) continue;
-    const double before = periodLevelDb(tone, start - BeforePeriods * period, hz);
-    const double after = periodLevelDb(tone, start + settle, hz);
-    const double middle = (before + after) / 2;
-    const bool falling = after < before;
-    std::optional<std::size_t> crossed;
-    for (std::size_t frame = start; !crossed && frame + period < start + settle; ++frame) {
-      const double level = periodLevelDb(tone, frame, hz);
-      if (falling ? level < middle : level > middle) crossed = frame;
-    }
+    if (!tone.covers(start)) continue;
+    const std::optional<std::size_t> crossed = tone.crossing(start);
     // No change of the level within the hold, or none that crossed: not heard in time.
-    if (!crossed || std::abs(after - before) < MinimumChangeDb) {
+    if (!crossed) {
       std::cout << "late\n";
       continue;
     }
     // The middle of the period in which the tone crossed.
-    std::cout << static_cast<double>(clock.at(*crossed + period / 2) - move) / 1e6 << "\n";
+    std::cout << static_cast<double>(clock.at(*crossed + tone.period() / 2) - move) / 1e6 << "\n";
   }
   return 0;
 }
